When another program resets a smart card that we share, the open connection refuses each further command, so one reset by a neighbour makes the connection useless. After such a reset the connection should become usable again. The first command on a connection should simply go through, while a command that follows earlier ones must still report the reset, because the card has forgotten what they set up.

At present `transmit()` makes one `SCardTransmit` call and turns anything other than `SCARD_S_SUCCESS` into a failure. That includes `SCARD_W_RESET_CARD`, which PC/SC returns when another program sharing the card has reset it. PC/SC keeps returning this code on the handle until `SCardReconnect` acknowledges the reset, and `transmit()` never calls it. The card is still in the reader and works, but the connection is stuck until somebody drops it and opens a new one.

Reconnecting is the easy part; what to do with the refused command needs more care. Resending it every time would be wrong, because a reset clears the state built up by earlier commands, such as the selected application. A read sent again after that would run against a different selection, and the caller would not learn why its answer is odd. The first command on a connection is different: this connection has set nothing up yet, so nothing of ours is lost. The code probably means that the service refused the command before the card received it, so sending it once more should not run it twice. I therefore reconnect after any reset, but resend only when `used_` is false.

Take a new connection whose first command is a select that the card answers with the two bytes 90 00, and suppose that the card is reset just before it. Today the caller gets the reset error. With the change, the first `exchange()` returns `SCARD_W_RESET_CARD`, `reconnect()` succeeds, the second `exchange()` sets `length` to 2, and the caller gets 90 00. If the reset comes after the select instead, the following read still fails with the same reset text as today. However, `used_` is now false again, so the caller can repeat the select on the same connection and carry on from there.

The reconnect may settle on the other protocol, so `protocol_` has to be updated and the `SCARD_IO_REQUEST` header chosen for each exchange rather than once per `transmit()`. `length` also has to be set to the buffer size before each attempt, since a failed call may have changed it. If the reconnect fails, for example because the card has been pulled out, `protocol_` keeps its value and the caller gets the original reset error. A second reset during the resend is reported too, so there is no loop. Other error codes take the same path as before.

A test should pin down three cases: a reset before the first command gives the card's answer, a reset between two commands fails the second one, and a fresh select after that failure succeeds on the same connection. This needs a second client that resets the card, which the virtual reader under a private pcscd can probably support. `mykad.cpp` calls `transmit()` with its own answer limit, and neither the signature nor the meaning of that limit changes.

@@ -31,21 +31,44 @@
   PcscCard& operator=(const PcscCard&) = delete;
 
   Result<std::vector<std::uint8_t>> transmit(std::span<const std::uint8_t> command, std::size_t answer_limit) override {
-    // The header must match the protocol agreed on in connect().
-    const SCARD_IO_REQUEST* header = protocol_ == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
     // The limit is the size of the buffer, so a longer answer fails instead of being cut.
     std::vector<std::uint8_t> answer(answer_limit);
-    DWORD length = static_cast<DWORD>(answer.size());
-    const LONG rc = SCardTransmit(card_, header, command.data(), static_cast<DWORD>(command.size()), nullptr,
-                                  answer.data(), &length);
+    DWORD length = 0;
+    LONG rc = exchange(command, answer, length);
+    // After a reset by another program the handle refuses commands until it is reconnected. The
+    // first command is then sent once more. A later one still fails, as the reset has undone what
+    // the commands before it set up, and the caller has to start over.
+    if (rc == SCARD_W_RESET_CARD && reconnect() && !used_) rc = exchange(command, answer, length);
+    used_ = rc != SCARD_W_RESET_CARD;
     if (rc != SCARD_S_SUCCESS) return fail(pcsc_error_text(rc));
     answer.resize(length);
     return answer;
   }
 
  private:
+  // Sends the command once; length becomes the size of the answer.
+  LONG exchange(std::span<const std::uint8_t> command, std::vector<std::uint8_t>& answer, DWORD& length) {
+    // The header must match the protocol agreed on in connect() or reconnect().
+    const SCARD_IO_REQUEST* header = protocol_ == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+    length = static_cast<DWORD>(answer.size());
+    return SCardTransmit(card_, header, command.data(), static_cast<DWORD>(command.size()), nullptr, answer.data(),
+                         &length);
+  }
+
+  // Makes the handle usable after a reset, without resetting the card again.
+  bool reconnect() {
+    DWORD protocol = 0;
+    const LONG rc = SCardReconnect(card_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD,
+                                   &protocol);
+    if (rc != SCARD_S_SUCCESS) return false;
+    protocol_ = protocol;
+    return true;
+  }
+
   SCARDHANDLE card_;
   DWORD protocol_;
+  // Whether a command has gone out since the card was connected or last found reset.
+  bool used_ = false;
 };
 
 class PcscContext final : public SmartCardContext {
